The fault tests for the C interface throw engine errors only through a query. No other function, the close functions included, is shown to report an engine error with its own status and text. The checks for the fixed panic text are also weak, because the same text is often already there from an earlier fault. The tests should cover engine errors on every working and close function, and show that handles are still freed. They should also show that the last error comes from the call under test, survives a success and belongs to its own thread.

The C interface has two failure paths. A thrown Error becomes its kind's status with its display text as the last error, and anything else becomes the panic status with one fixed text. The loop over the error kinds exercises the first path, but it does so through vorlakdb_query alone. The loop over calls and the close checks throw only foreign exceptions, so they exercise the second path alone. An export that turned an engine error into the wrong status would pass all of these checks as long as it was not the query.

The second weakness is in how the panic text is checked. The text is the same constant for every fault, and the last error is a per-thread value that stays until something replaces it. In the inner loop, the first call leaves the fixed text behind. From then on, EXPECT_STREQ compares against a value that is already correct before the call runs, so a call that returned VORLAKDB_STATUS_PANIC and stored nothing would still pass.

Take i equal to 3 in that loop. Today the last error is already "internal panic in vorlakdb (please report)" from the call at i equal to 2, so the text check at 3 says nothing about call 3. With an engine error built from std::to_string(i) thrown into the same call first, the last error becomes that error's display text, which is probably "corrupt database: 3" going by the form the error header describes. The panic that follows then has to replace it. One extra step therefore covers the engine error on every entry of calls and also gives the panic check a known different starting value.

The close checks have the same problem in a sharper form. The fixed text is compared once, after vorlakdb_snapshot_close, so nothing is said about the text vorlakdb_txn_close leaves. Even for the snapshot, the transaction's close may already have stored the expected value. A handle can be closed only once, so I can't throw an engine error into the same close first, as the loop does. Instead I call set_error("stale") before each close and compare the text after each one. The frame header declares set_error as storing a message as the calling thread's last error, which is exactly what I need here.

For the database handle, the test that throws std::runtime_error("close") checks the status and not the text at all. It gets the stale value before the close and the comparison after it. The test that throws inside the close sequence already compares the text, but when the tests share a process an earlier one may have left that same text on the thread. It needs only the stale value in front of vorlakdb_close.

Engine errors on the close functions deserve a test of their own, because reporting the status is only half of what matters there. The handle must also be gone. I open a second database, begin a transaction and open a snapshot on it, then close all three with a different engine error thrown into each close. Io from errno 5, ReadOnly and Corrupt have statuses 1, 13 and 2, because the status is the kind's position plus one. A status or text carried over from the previous close therefore cannot pass for the right one.

Opening the same path again is the proof that the handles were released. The close header says that transactions and snapshots which still hold the shared state keep the directory lock alive until they are dropped. If any of the three handles survived its failed close, the second vorlakdb_open should therefore be refused. This shows the release in an ordinary build too, without depending on a leak checker.

All these places need the same three steps: arm the hook with an Error, run the call, then compare status and text. I put them in one fixture method, expect_engine_error, which takes the error and the call. It compares against error.status() and error.display(), so no message wording is repeated in the tests. It also disarms g_throw before returning. That matters because the lambda refers to the caller's error, which is often a temporary that dies at the end of the statement.

I considered adding an engine error to the array of throwers instead. Each entry would then need its own expected status and text, and the text would still be the same for every call within one round, so the stale value would remain a problem. Throwing the engine error just before each panic keeps the existing checks as they are and makes them stronger.

Two more properties of the last error belong here, because the reasoning above relies on them. The frame header says that a success leaves the last error as it was. In the loop over the kinds I therefore disarm the hook after the failing query, run the same query successfully, free its result and compare the text again. For Error::io(2), the text after the successful query must still be that error's display text. Today nothing at that point runs a successful call.

The other property is that the last error is kept per thread. I set "this thread" on the test's thread, run a failing query through expect_engine_error on a std::thread and join it. The other thread must see its own error's text, and the first thread must still read "this thread" afterwards. g_throw is a plain global, but it is set and cleared on the worker between its start and the join, so the two threads never touch it at the same time. This test needs the thread header.

None of this changes the expected result of an existing check. The engine errors thrown in the loop come out of the hook, which the frame runs before an export's body. No out argument should therefore be written, and the transaction should be left as the panics already leave it. The one thing still to check is that no export reacts to a failed status outside its guarded body. That is unlikely given the frame's contract, and these tests would expose it.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "capi/frame.h"
 #include "db/close.h"
@@ -40,6 +41,16 @@
     g_throw = nullptr;
     EXPECT_EQ(vorlakdb_close(db_), 0);
     set_fault_hook_for_tests(nullptr);
+  }
+
+  // Runs `call` with `error` thrown inside it: the call returns the status
+  // of the error's kind and leaves its display text as the last error.
+  // Disarms the hook again.
+  void expect_engine_error(const Error& error, const std::function<int32_t()>& call) {
+    g_throw = [&] { throw error; };
+    EXPECT_EQ(call(), error.status());
+    EXPECT_EQ(std::string(vorlakdb_last_error()), error.display());
+    g_throw = nullptr;
   }
 
   vorlakdb::testing::TempDir dir_;
@@ -81,7 +92,45 @@
     EXPECT_EQ(vorlakdb_query(db_, "SELECT a FROM t", &out), c.status);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(std::string(vorlakdb_last_error()), c.error.display());
-  }
+    // A success leaves the last error as it was.
+    g_throw = nullptr;
+    ASSERT_EQ(vorlakdb_query(db_, "SELECT a FROM t", &out), 0);
+    vorlakdb_free_string(out);
+    EXPECT_EQ(std::string(vorlakdb_last_error()), c.error.display());
+  }
+}
+
+// The last error belongs to the thread whose call failed: a fault on
+// another thread leaves this thread's text alone.
+TEST_F(FaultTest, AFaultOnAnotherThreadLeavesThisThreadsLastError) {
+  set_error("this thread");
+  std::thread([&] {
+    expect_engine_error(Error::corrupt("other thread"), [&] {
+      char* out = nullptr;
+      return vorlakdb_query(db_, "SELECT a FROM t", &out);
+    });
+  }).join();
+  EXPECT_STREQ(vorlakdb_last_error(), "this thread");
+}
+
+// The close functions report an engine error as its kind and free their
+// handle all the same. An open transaction or snapshot keeps the
+// directory's lock, so the directory opens again only when all three
+// handles are gone.
+TEST_F(FaultTest, ClosingFreesTheHandleWhenTheReleaseMeetsAnEngineError) {
+  const std::string path = dir_.file("closed");
+  Db* other = nullptr;
+  VorlakDbTxn* txn = nullptr;
+  VorlakDbSnapshot* snap = nullptr;
+  ASSERT_EQ(vorlakdb_open(path.c_str(), nullptr, &other), 0) << vorlakdb_last_error();
+  ASSERT_EQ(vorlakdb_txn_begin(other, &txn), 0) << vorlakdb_last_error();
+  ASSERT_EQ(vorlakdb_snapshot_open(other, &snap), 0) << vorlakdb_last_error();
+  // A different error each time: none can pass for the one before it.
+  expect_engine_error(Error::io(5), [&] { return vorlakdb_txn_close(txn); });
+  expect_engine_error(Error::read_only(), [&] { return vorlakdb_snapshot_close(snap); });
+  expect_engine_error(Error::corrupt("release"), [&] { return vorlakdb_close(other); });
+  ASSERT_EQ(vorlakdb_open(path.c_str(), nullptr, &other), 0) << vorlakdb_last_error();
+  EXPECT_EQ(vorlakdb_close(other), 0);
 }
 
 // Anything but an engine error is an internal fault: 100, the fixed text,
@@ -124,6 +173,10 @@
   for (const auto& thrower : throws) {
     for (size_t i = 0; i < std::size(calls); ++i) {
       SCOPED_TRACE(i);
+      // An engine error in the same call keeps its own status and text. It
+      // also replaces the panic text of the call before, so that the text
+      // checked below is the one this call stored.
+      expect_engine_error(Error::corrupt(std::to_string(i)), calls[i]);
       g_throw = thrower;
       EXPECT_EQ(calls[i](), VORLAKDB_STATUS_PANIC);
       EXPECT_STREQ(vorlakdb_last_error(), "internal panic in vorlakdb (please report)");
@@ -145,7 +198,11 @@
   // The close functions free their handle even when the release faults
   // (the leak checker of the sanitizer build would see it otherwise).
   g_throw = [] { throw std::logic_error("release"); };
+  // Each one stores the panic text itself, over a text put there before it.
+  set_error("stale");
   EXPECT_EQ(vorlakdb_txn_close(txn), VORLAKDB_STATUS_PANIC);
+  EXPECT_STREQ(vorlakdb_last_error(), "internal panic in vorlakdb (please report)");
+  set_error("stale");
   EXPECT_EQ(vorlakdb_snapshot_close(snap), VORLAKDB_STATUS_PANIC);
   EXPECT_STREQ(vorlakdb_last_error(), "internal panic in vorlakdb (please report)");
   // Functions that return no status run no guarded body.
@@ -157,7 +214,9 @@
   Db* other = nullptr;
   ASSERT_EQ(vorlakdb_open(dir_.file("second").c_str(), nullptr, &other), 0);
   g_throw = [] { throw std::runtime_error("close"); };
+  set_error("stale");
   EXPECT_EQ(vorlakdb_close(other), VORLAKDB_STATUS_PANIC);
+  EXPECT_STREQ(vorlakdb_last_error(), "internal panic in vorlakdb (please report)");
   g_throw = nullptr;
   // The directory is unlocked again: its handle was dropped.
   ASSERT_EQ(vorlakdb_open(dir_.file("second").c_str(), nullptr, &other), 0) << vorlakdb_last_error();
@@ -174,6 +233,8 @@
   ASSERT_EQ(vorlakdb_query(other, "CREATE TABLE t (a text)", &out), 0);
   vorlakdb_free_string(out);
   db::testing_hooks::set_during_close([] { throw std::runtime_error("close sequence"); });
+  // An earlier test may have left the panic text on this thread.
+  set_error("stale");
   const int32_t status = vorlakdb_close(other);
   db::testing_hooks::set_during_close(nullptr);
   EXPECT_EQ(status, VORLAKDB_STATUS_PANIC);
